The device event tests leave gaps. A low memory request is sent only while the title is showing, and the renderer is made anew only just before a last picture, after which the run quits. The two events never meet in one run, although a phone short of memory can well do both.

Please check that every screen of the reset test also keeps its picture through low memory. Also check that the game goes on from the title to stage select and into a stage, drawing the same as in an undisturbed run, after a reset alone and after low memory followed by a reset. The present checks must stay.

The two existing tests each cover half of the subject. The reset test takes a picture at frame 100, sends `device-reset` at frame 101, takes a second picture in that same frame and quits at 102. It goes through a set of screens and frame sizes, but only with that one event. The low memory test sends `low-memory` at frame 100 and then plays on through title, stage select and a stage, but the event only ever arrives on the title.

What falls between them is exactly what the device can do. After a reset, nothing checks that a screen opened later still draws correctly, because the run ends one frame after the reset. A picture that was decoded ahead but is not yet on screen could come back wrong, and the comparison of frames 100 and 101 would not notice. The "0 lost" text in the log is a good sign, but it is the program's own count and not a look at the pixels.

Low memory has the opposite gap. The drop is supposed to spare what is on screen, and the present test shows this directly for the title at frame 101. The later pictures at frames 200 and 300 show that things are loaded again, not that a drop arriving on those screens leaves them alone. The reset test already has the table of screens needed to ask that question.

Both tests are nearly general already. In the reset test, the event is a literal inside the script, and the failure message and the log check at the end are the only other parts tied to a reset. In the low memory test, the event is a literal chosen by the `low` flag, and again only the trace text and the log check are specific. So I turn each body into a helper that takes the event and the log check, and leave the scripts' frames and taps as they are. Copying the bodies into new tests would be quicker, but the taps and frame numbers would then have to be kept in step in several places.

The log checks become two small functions. `expectMadeAnewOnce` holds the present expectations for a reset: exactly one "renderer: made anew" line, which contains ", 0 lost". `expectSixDropped` holds the present expectations for the drop: exactly one "low memory: dropped " line with a count of at least 6. A line saying 6 passes and a line saying 5 fails, just as now. Since both are plain functions over a `RunResult`, a function pointer type is enough to pass them around.

For the first helper, take the event `low-memory` on any screen. The present script always contains "101 device-reset" between the two pictures, so this question cannot be put at all. With the event as a parameter, the script reads "100 screenshot", "101 low-memory", "101 screenshot", "102 quit", and the two pictures must be equal byte for byte. With `device-reset` as the event, the script text comes out the same as today.

The low memory run over all screens gets no log check. The count of at least 6 rests on stage select's pictures having been decoded ahead by the title, and a run that starts in a stage probably has a different number to drop, perhaps none. I have no ground for a number there, so the test compares only the pictures, and a comment says so. The helper therefore has to accept a null check.

The second helper plays the walk twice, once undisturbed and once with the given script lines put in front. For "100 low-memory" this gives the same two scripts as now. For "100 device-reset" followed by the same walk, the pictures at frames 101, 200 and 300 must match those of the undisturbed run. That is where a texture restored wrongly for a later screen would show up, one screen or two after the reset.

The combined case sends both events in frame 100, low memory first. Two script lines in one frame are already in use, since the reset and the second picture share frame 101, and that test depends on them running in the order written. I choose this order because a system short of memory probably asks for some back before it takes the graphics context. Both log checks apply: the title has just decoded the pictures ahead, so at least 6 must go, and the reset that follows must lose none of what remains.

The undisturbed walk already expects no drop line in its log. It now has to serve as the baseline for resets too, so it also expects no "renderer: made anew" line. Otherwise a renderer made anew by accident in both runs could hide behind matching pictures. The loop flag is renamed from `low` to `disturbed`, because it now stands for whatever events the caller passes.

One detail of googletest matters here. A fatal assertion only returns from the function it stands in, and that function must return void. All the helpers do, and after a failed log check there is nothing left in that round that relies on it. A failed exit status still leaves the whole helper, so the final loop never compares a set of pictures that was not taken. The traces still name the screen and frame size in the one helper, and the events in the other.

The cost is more runs of the binary: the set of screens is played twice, and the walk is played six times instead of two. Each walk test could share one undisturbed baseline, but then the tests would depend on common state and could not run cleanly on their own. The two existing test names stay, so a filter that selects them still finds the same checks. The opening comment mentions that both things can be taken away.

@@ -1,5 +1,5 @@
 // The real binary when the device takes things away: the renderer with every texture (a phone's
-// graphics context lost while the app was away) and memory (the system asking for some back).
+// graphics context lost while the app was away), memory (the system asking for some back), or both.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 
@@ -42,7 +42,26 @@
     return runSkyvolt(args);
 }
 
-TEST(DeviceEvents, AfterTheRendererIsMadeAnewEveryScreenDrawsAsBefore) {
+// What the log of a run must say about a device event.
+using LogCheck = void (*)(const RunResult&);
+
+void expectMadeAnewOnce(const RunResult& r) {
+    const auto said = logLines(r, "renderer: made anew");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(", 0 lost"), std::string::npos) << said[0];
+}
+
+// On the title, stage select's six pictures were decoded ahead and only the cache holds them.
+void expectSixDropped(const RunResult& r) {
+    const std::string prefix = "low memory: dropped ";
+    const auto said = logLines(r, prefix);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_GE(std::atoi(said[0].c_str() + prefix.size()), 6) << said[0];
+}
+
+// Shows each screen at each frame size, sends the event in the next frame and expects that frame
+// to be the same picture. `check` may be null.
+void expectEveryScreenKept(const std::string& event, LogCheck check) {
     IconServer icons;
     struct Case {
         const char* name;
@@ -64,51 +83,71 @@
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"--frame-size", frameSize, "--set", icons.setting()});
             RunResult r = run(dir,
-                              c.before + "100 screenshot " + a + "\n101 device-reset\n" +
+                              c.before + "100 screenshot " + a + "\n101 " + event + "\n" +
                                   "101 screenshot " + b + "\n102 quit\n",
                               options);
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string shot = readText(a);
             ASSERT_FALSE(shot.empty());
-            EXPECT_TRUE(shot == readText(b)) << "the frame after the reset differs";
-            const auto said = logLines(r, "renderer: made anew");
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_NE(said[0].find(", 0 lost"), std::string::npos) << said[0];
+            EXPECT_TRUE(shot == readText(b)) << "the frame after " << event << " differs";
+            if (check) check(r);
         }
     }
 }
 
-// The pictures the title decoded ahead for stage select go, the ones on screen stay; the title
-// and the next screen still draw as they do without the drop.
-TEST(DeviceEvents, LowMemoryDropsWhatCanBeMadeAgainAndTheGameDrawsOn) {
+TEST(DeviceEvents, AfterTheRendererIsMadeAnewEveryScreenDrawsAsBefore) {
+    expectEveryScreenKept("device-reset", expectMadeAnewOnce);
+}
+
+// How many pictures go is not checked here: only the frames count.
+TEST(DeviceEvents, AfterLowMemoryEveryScreenDrawsAsBefore) {
+    expectEveryScreenKept("low-memory", nullptr);
+}
+
+// Walks from the title to stage select and into a stage, once undisturbed and once with `events`
+// (script lines of frame 100) on the title; each screen must draw the same both times.
+void expectTheGameDrawsOn(const std::string& events, const std::vector<LogCheck>& checks) {
     IconServer icons;
     std::vector<std::string> shots[2];
-    for (bool low : {false, true}) {
-        SCOPED_TRACE(low ? "with the drop" : "without");
+    for (bool disturbed : {false, true}) {
+        SCOPED_TRACE(disturbed ? "with " + events : "undisturbed");
         TempDir dir;
         runSkyvolt({"--headless", "--no-draw", "--frames", "2", "--data-dir", dir.path()});
-        std::string script = low ? "100 low-memory\n" : "";
+        std::string script = disturbed ? events : "";
         script += "101 screenshot " + dir.file("title.png") + "\n110 tap 160 232\n" +
                   "200 screenshot " + dir.file("select.png") + "\n201 tap 51 408\n" +
                   "300 screenshot " + dir.file("stage.png") + "\n301 quit\n";
         RunResult r = run(dir, script, {"--set", icons.setting()});
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char* f : {"title.png", "select.png", "stage.png"}) {
-            shots[low].push_back(readText(dir.file(f)));
-            EXPECT_FALSE(shots[low].back().empty()) << f;
+            shots[disturbed].push_back(readText(dir.file(f)));
+            EXPECT_FALSE(shots[disturbed].back().empty()) << f;
         }
-        const auto said = logLines(r, "low memory: dropped ");
-        if (!low) {
-            EXPECT_TRUE(said.empty());
+        if (!disturbed) {
+            EXPECT_TRUE(logLines(r, "low memory: dropped ").empty());
+            EXPECT_TRUE(logLines(r, "renderer: made anew").empty());
             continue;
         }
-        ASSERT_EQ(said.size(), 1u);
-        // Stage select's six pictures were decoded ahead and only the cache held them.
-        const int count = std::atoi(said[0].c_str() + std::string("low memory: dropped ").size());
-        EXPECT_GE(count, 6) << said[0];
+        for (LogCheck check : checks) check(r);
     }
     for (size_t i = 0; i < shots[0].size(); ++i)
         EXPECT_TRUE(shots[0][i] == shots[1][i]) << "screen " << i << " draws otherwise";
 }
 
+// The pictures the title decoded ahead for stage select go, the ones on screen stay; the title
+// and the next screens still draw as they do without the drop.
+TEST(DeviceEvents, LowMemoryDropsWhatCanBeMadeAgainAndTheGameDrawsOn) {
+    expectTheGameDrawsOn("100 low-memory\n", {expectSixDropped});
+}
+
+TEST(DeviceEvents, AfterTheRendererIsMadeAnewTheNextScreensDrawAsBefore) {
+    expectTheGameDrawsOn("100 device-reset\n", {expectMadeAnewOnce});
+}
+
+// The renderer goes right after the drop: what was dropped is not missed.
+TEST(DeviceEvents, AfterLowMemoryAndARendererMadeAnewTheGameDrawsOn) {
+    expectTheGameDrawsOn("100 low-memory\n100 device-reset\n",
+                         {expectSixDropped, expectMadeAnewOnce});
+}
+
 } // namespace
